The bad-file test promises that a rejected scene file loads nothing and that its error names the right JSON path, but several of its checks cannot fail. The scene is empty before each case, so losing existing objects or templates goes unnoticed, and no case brings a template that could be left behind. A creation or shown step that runs during a failed load is missed, and an error pointing too deep or at a longer key still passes. Make the test catch these faults, so that an all-or-nothing regression in the loader shows up.

The test for bad files feeds broken JSON through Load, catches SceneLoadError, and then checks the message and the state of the scene. The SceneLoader header promises that loading is all or nothing, that the error names the JSON path, and that the scene is left as it was. I compare each check with that promise, and several turn out to be weaker than they look.

The first weak spot is the object count. The variable before is taken from scene().AllObjects().size() at the start of each case, but SceneFixture makes a new Scene for each test and a correct failed load adds nothing. The count is therefore 0 in every case. If the loader reacted to an error by clearing the entire scene, the comparison would be 0 against 0 and would pass, although the player's existing objects would be gone.

The second weak spot is the check that scene().templates() is empty. None of the present cases has a "templates" key, so no failed load could leave a template behind, and the check holds whatever the loader does with templates. It needs an input that really makes a template before the error is raised.

The third gap concerns callbacks. Probe counts its creation and shown steps in the members created and shown, and those members belong to the component. When a failed load deletes the component, its counts disappear with it. A loader that ran OnCreate on a valid object and then threw everything away would leave the object count right and no evidence of the call.

The fourth is the path check, which uses msg.find(c.path). The path for a speed of -1 is "objects[0].components[0].fields", and a comment on the probe's Validate call explains that it ends there because the check sees the whole component. A message that said "objects[0].components[0].fields.speed" contains the expected text, so it passes too. The case for the misspelled top-level key is looser still: its path is "object", which is found inside any path that begins with "objects".

For the scene state, I put something in the scene that can be lost. Before the loop I create a root object named Kept with a Probe on it, and a template named KeptIcon. Two fatal checks confirm that there is exactly one live object and one template, so the later comparisons cannot silently go back to comparing nothing with nothing.

Each case then takes a SceneState before the load and passes it to ExpectUnchanged afterwards. I compare the vectors of pointers instead of their sizes, because a count would miss a load that removed Kept and left its own object in its place. Keeping the size comparison and adding a FindByPath call for Kept would cover part of this, but it would say nothing about order or about templates. The old check for an empty template list becomes a check that the list still holds exactly KeptIcon, which is stricter.

For callbacks, I add a static counter, stepsRun, which OnCreate and OnShown both increment. It outlives the components, so a step that runs on an object deleted moments later still shows. I never reset it, because comparing it with an earlier reading is enough and does not depend on which tests ran before in the same process. The per-component counts stay, since other tests need to know which Probe received a call.

ExpectUnchanged also requires scene().loading() to be false. According to the Scene header, new objects get no creation or shown steps while a LoadBatch is held. A failed load that left the batch open would therefore silence everything made later, and neither the object list nor the step counter would reveal it at that point.

Two new cases give these checks something to catch. In the first, object A carries a valid Probe and object B has layer 40, so the error belongs to objects[1].layer with the expectation 0..31. In the second, the file has a template, a valid object with id "a", and an object B whose friends list is ["a", "ghost"]. References are resolved through LoadContext::Defer after every object of the file has been made, so the template must already exist when this error is raised.

The expected path in that second case is objects[1].components[0].fields.friends[1]. This follows from the field code: the loader for vectors appends the element index to the path, and the reference loader keeps that path for its deferred error. The text "no object 'ghost'" comes from the same place. I prefer this to a template that is itself wrong, because such a template might be rejected before it is made, and then there would be nothing to take back.

For the path, I add NamesPath, which looks for an occurrence that is not part of a longer path. It refuses an occurrence if the neighbouring character on either side is a letter, a digit, an underscore, a dot or a bracket. I considered comparing with SceneLoadError::path() directly, but the bad JSON case expects "(top)" in the message, and I would have to check whether path() holds that text or an empty string. Testing the message also keeps the check on what a person actually reads.

As an example, take the message "test.json: objects[0].components[0].fields.speed: expected a speed of 0 or more" for the negative speed. Today the prefix, path and expectation checks all pass. With NamesPath, the character after "fields" is a dot, so that occurrence is refused, no other is found, and the case fails. If the message has ": expected" straight after "fields", the neighbours are a space and a colon, and it passes. Likewise, "object" inside "objects[0].name" is refused because an "s" follows it.

As a second example, suppose the loader started A's Probe before it rejected B. Today the object count is 0 before and 0 after, and nothing fails. With the new check, stepsRun rises by 2 between the two readings, one for OnCreate and one for OnShown, and the comparison reports it, even though A has been deleted by then.

The expectation text stays a substring match on purpose, since it is prose and the wording around it should be free to change. The comment above the cases says that both texts are matched as substrings, which is no longer true of the path, so I reword it. The remark after the catch block, about an earlier valid object, also has to cover templates and steps. All of this affects only the tests, and it should hold for the loader as its headers describe it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,20 @@
     }
     void OnCreate() override {
         ++created;
+        ++stepsRun;
         // Samples the reference at this moment, since looking at partner after the load could not
         // show whether it was set before or after creation.
         partnerSeenAtCreate = partner.get() != nullptr;
     }
-    void OnShown() override { ++shown; }
+    void OnShown() override {
+        ++shown;
+        ++stepsRun;
+    }
+
+    // Creation and shown steps run by all Probes together. A failed load deletes the components it
+    // made, and their own counts with them, so a step that ran before the deletion shows only in a
+    // count kept outside them. It is never reset: compare it with an earlier reading.
+    static inline int stepsRun = 0;
 
     float speed = 1.f;
     int32_t count = 0;
@@ -77,6 +87,38 @@
         SceneObject* o = scene().FindByPath(path);
         // Null means either that no object has this path or that the object has no Probe.
         return o ? o->GetComponent<Probe>() : nullptr;
+    }
+
+    // What a failed load has to leave as it was.
+    struct SceneState {
+        std::vector<SceneObject*> objects;
+        std::vector<SceneObject*> templates;
+        int stepsRun = 0;
+    };
+    SceneState State() { return {scene().AllObjects(), scene().templates(), Probe::stepsRun}; }
+    // Compares the objects themselves and not their number, so that a load which removed an older
+    // object and left one of its own fails as well.
+    void ExpectUnchanged(const SceneState& before) {
+        EXPECT_EQ(scene().AllObjects(), before.objects) << "a failed load changed the live objects";
+        EXPECT_EQ(scene().templates(), before.templates) << "a failed load changed the templates";
+        EXPECT_EQ(Probe::stepsRun, before.stepsRun) << "a failed load ran creation or shown steps";
+        // A batch left open would keep creation steps from everything made later.
+        EXPECT_FALSE(scene().loading()) << "a failed load left its batch open";
+    }
+
+    // Whether the message names exactly this JSON path. An occurrence inside a longer path does not
+    // count: "fields" is not named by "fields.speed", nor "object" by "objects[0]".
+    static bool NamesPath(const std::string& msg, const std::string& path) {
+        const auto isPathChar = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' || c == ']';
+        };
+        for (size_t at = msg.find(path); at != std::string::npos; at = msg.find(path, at + 1)) {
+            const size_t end = at + path.size();
+            const bool startsHere = at == 0 || !isPathChar(msg[at - 1]);
+            const bool endsHere = end == msg.size() || !isPathChar(msg[end]);
+            if (startsHere && endsHere) return true;
+        }
+        return false;
     }
 
     // Declaration order is construction order: root_ is built from dir_'s path and loader_ from
@@ -160,9 +202,10 @@
         const char* path;
         const char* expected;
     };
-    // Each case pairs one mistake with the path and expectation the message must contain. Both are
-    // matched as substrings, so wording around them may change freely. Indexes count from 0: the
-    // second object reusing id "x" is reported at objects[1].id.
+    // Each case pairs one mistake with the path and expectation the message must contain. The path
+    // has to stand there whole (see NamesPath), while the expectation is matched as a substring, so
+    // wording around them may change freely. Indexes count from 0: the second object reusing id "x"
+    // is reported at objects[1].id.
     const Case cases[] = {
         {R"({"objects": [ {"name": "A",)", "(top)", "valid JSON"},
         {R"({"object": []})", "object", "a top-level key"},
@@ -181,6 +224,17 @@
         {R"({"objects": [ {"id": "a", "name": "A", "children": [ {"name": "Child"} ], "components": [
               {"type": "LoaderProbe", "fields": {"target": "a/Child/Nope"}} ]} ]})",
          "objects[0].components[0].fields.target", "no object 'a/Child/Nope'"},
+        // A is valid and has a Probe, whose steps must not run when B is refused.
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "LoaderProbe"} ]},
+                          {"name": "B", "layer": 40} ]})",
+         "objects[1].layer", "0..31"},
+        // References are resolved once every object of the file exists, so here the template and
+        // both objects have been made by the time the load fails.
+        {R"({"templates": [ {"name": "Icon", "components": [ {"type": "LoaderProbe"} ]} ],
+             "objects": [ {"id": "a", "name": "A", "components": [ {"type": "LoaderProbe"} ]},
+                          {"name": "B", "components": [ {"type": "LoaderProbe",
+                             "fields": {"friends": ["a", "ghost"]}} ]} ]})",
+         "objects[1].components[0].fields.friends[1]", "no object 'ghost'"},
         {R"({"objects": [ {"id": "x", "name": "A"}, {"id": "x", "name": "B"} ]})", "objects[1].id", "used once"},
         {R"({"objects": [ {"id": "x", "name": "A"}, {"name": "B", "components": [ {"type": "LoaderProbe",
               "fields": {"partner": "x"}} ]} ]})",
@@ -188,10 +242,16 @@
         {R"({"objects": [ {"name": "A", "components": [ {"type": "LoaderProbe", "fields": {"speed": -1}} ]} ]})",
          "objects[0].components[0].fields", "a speed of 0 or more"},
     };
+    // The scene is not empty when the bad files arrive: a load that cleared it on failure would go
+    // unnoticed if there were nothing to lose.
+    scene().CreateObject("Kept").AddComponent<Probe>();
+    scene().CreateTemplate("KeptIcon");
+    ASSERT_EQ(scene().AllObjects().size(), 1u);
+    ASSERT_EQ(scene().templates().size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Taken anew for each case, so the later comparison measures only what this load added.
-        const size_t before = scene().AllObjects().size();
+        // Taken anew for each case, so the later comparison measures only what this load changed.
+        const SceneState before = State();
         try {
             Load(c.json);
             // Non-fatal, so the remaining cases still run. An exception of another type is not
@@ -202,13 +262,12 @@
             // Searching backwards from position 0 can match only at the start, so the result is 0
             // for a proper prefix and npos otherwise.
             EXPECT_EQ(msg.rfind("test.json: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
+            EXPECT_TRUE(NamesPath(msg, c.path)) << msg;
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         }
-        // Matters most where an earlier object is valid, as in the duplicate id case: A is fine
-        // and B fails, yet A must not remain either.
-        EXPECT_EQ(scene().AllObjects().size(), before) << "a failed load left objects behind";
-        EXPECT_TRUE(scene().templates().empty());
+        // Matters most where an earlier object or a template is valid, as in the duplicate id case:
+        // A is fine and B fails, yet A must not remain either, nor have run any step.
+        ExpectUnchanged(before);
     }
 }
 
